When building the throwaway certificate authority fails, the error text carries one OpenSSL error code and its generic reason. Further queued errors are discarded, and so is the detail text that OpenSSL attaches to an error, so the message often does not say what was rejected. The text should give every queued OpenSSL error, oldest first, with its detail text where there is one.

openssl_error turns a step description and OpenSSL's error queue into one string. Today it calls ERR_get_error once, formats that code into a 256-byte buffer, appends it after ": ", and then calls ERR_clear_error. Two things are lost. Any error queued after the first is dropped, although OpenSSL often queues several for one failure, with the low-level cause first and the calling layers after it. The detail string that can accompany an error is also never read, because ERR_get_error returns only the code. For extension parsing, that string is typically where the offending name or value is recorded.

I want to loop until the queue is empty, using ERR_get_error_all, which pops the oldest entry and also hands back its data and flags. Calling ERR_get_error in a loop would be a smaller step, but it would still miss the detail. ERR_print_errors into a memory BIO would give everything, but it writes one line per error with thread ids, source files and line numbers. That is a poor fit for a single string that a caller may show as one message. server.cpp passes its own error pointer to make_test_ca, so a compact one-line form is probably the most useful there.

Take openssl_error("step failed") with two queued errors, where E1 and E2 stand for their formatted codes and E1 carries the detail "name=keyUsage". The present code returns "step failed: E1". The new code returns "step failed: E1 (name=keyUsage); E2". With only E2 queued and no detail, both give "step failed: E2", so the simple case reads as it does now. With an empty queue, both return just "step failed", because the loop body never runs.

The detail needs some care. OpenSSL marks it as text with ERR_TXT_STRING, so I append it only when that flag is set and the string is not empty. Otherwise there would be stray empty parentheses, or data treated as text when it is not. The pointer belongs to OpenSSL, so I copy it into the result at once, before the next entry is read, and never free it. The 256-byte buffer limits only the formatted code, while the detail goes straight into the std::string and is not cut short. Since the loop pops entries until none remain, the separate ERR_clear_error call has nothing left to do, and a later failure still does not pick up a stale entry.

The comment at the top says that the first queued error is stored in *error, so it has to change along with the function. A test of this formatting would queue two errors, one with detail text, and check their order, the "; " between them and the parentheses around the detail. It should also check that ERR_peek_error returns 0 afterwards. openssl_error has internal linkage, so such a test would have to go through a real failure of make_test_ca, which is hard to provoke from outside.

@@ -3,8 +3,8 @@
  * certificate it signs. make_test_ca creates two P-256 keys. It makes the self-signed CA
  * certificate with make_cert, then the server certificate with the CA as issuer and signer, and
  * encodes the CA certificate, server certificate and unencrypted server key through to_pem. On any
- * failure it returns nullopt and stores OpenSSL's first queued error in *error. Keys, certificates
- * and BIOs are owned by unique_ptrs, so early returns free them.
+ * failure it returns nullopt and stores the failed step and OpenSSL's queued errors in *error.
+ * Keys, certificates and BIOs are owned by unique_ptrs, so early returns free them.
  */
 #include "marketsim/test_ca.h"
 
@@ -64,17 +64,28 @@
 // clang-format on
 
 std::string openssl_error(const char* what) {
-    // Reports only the oldest queued error, then clears the queue so a later failure is not
+    // Reports every queued error, oldest first, each followed by the detail text OpenSSL attached
+    // to it, if any. Reading the errors also empties the queue, so a later failure is not
     // described by a stale entry.
     std::string text = what;
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        text += ": ";
+        text += separator;
         text += buf;
-    }
-    ERR_clear_error();
+        // The detail is readable text only when OpenSSL flags it as a string. OpenSSL owns it, so
+        // it is copied here and not freed.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+        separator = "; ";
+    }
     return text;
 }
 
